The handbook CMYK tests say much about paper grade K and very little about grades N and Z. For those two, only the black percentage of one colour is checked. The other inks, the done flags, the 25 L* limit and the behaviour with an empty table could break unnoticed. Please extend the tests so that N and Z are checked for these points, and so that a match in their tables is shown not to stand in for a missing or different answer from table K. Wrong percentages for uncoated or newspaper stock would otherwise go unseen.

The handbook search works on three tables, one each for the grades K, N and Z, and an EasyColor keeps the result of each grade in its own array element, with element 0 as the default that also uses table K. In HandbookSearch the present checks for N and Z are EXPECT_EQ(grey.Black[2], 45) and EXPECT_EQ(grey.Black[3], 44), followed by a check that isCMYKedK stays unset. These lines prove that the dispatcher reaches the right table for one ink, but not much more.

Several faults pass those two lines. If the N search stored its inks but forgot to set isCMYKedN, Black[2] would still be 45. If it left hasCMYK[2] false, Black[2] would still be 45 as well, although hasCMYK is the member that tells a caller whether the percentages come from a matched patch. So I add the two done flags and the two hasCMYK elements right beside the existing black checks, where the colour has already been searched in both tables.

Black alone is also a weak witness for the order of the inks. I want a patch whose four percentages all differ, so that an exchange of two inks shows. For the new case on N and Z I use 11 12 13 14 for N and 21 22 23 24 for Z, while table K holds 1 2 3 4 for the same L*a*b*. A search that reads the wrong table or the wrong group of digits then gives a number that belongs to another place, and the failure says which.

N and Z should meet the same expectations, so I do not want to write everything twice. A small description per grade in the fixture serves: a name for the failure text, the slot, a pointer to the table, the direct search function and a pointer to the done flag member. The tests loop over these two entries. The alternative is to derive a parameterised fixture, but that splits the N and Z checks from the tests whose subject they share, and two entries do not justify it.

I leave K out of that list on purpose. Lab2CMYK_K takes a second argument, alsoDefault, and can fill the default slot as well, so its signature and its expectations differ. Lab2CMYK_N and Lab2CMYK_Z take only the colour, and the interface describes these forms as filling one element and setting its done flag. Forcing K into the same loop would need a wrapper and exceptions, and would blur what is being stated.

The statement that only one element is filled deserves a direct check. After a direct search I go through slots 0 to 4 and expect hasCMYK to be true exactly where the slot equals the grade's slot, and black to be 0 elsewhere. I also expect isCMYKedX and isCMYKedK to be false, and isCMYKedN and isCMYKedZ to be set only for their own grade. Because table K holds an exact match with black 4, an accidental fill of slot 0 or 1 cannot hide behind an empty table.

The dispatcher gets the same four inks compared. Lab2CMYK with slot 2 or 3 must give what the direct function gives, so I search a second fresh colour through it and compare all inks of that slot and the done flag. I do not state anything about slot 0 there, because the call passes alsoDefault as true and I have no reason to pin down what that argument means for these grades.

A done flag is only useful if it stops a repeated search. After the first search I replace the grade's table by a patch with 99 for every ink and search the same colour again. Cyan must stay 11 for N and 21 for Z. A search that ignores its flag would return 99 instead, which the present checks on N and Z would not notice.

The limit in lightness comes next. LightnessWindow reads its results only from slot 0, so it says nothing about N or Z. With a single patch at L* 31, a colour at 55.9 is 24.9 away and must find black 70, while a colour at 80 is 49 away and must find nothing. Under the present lines a Z search without any limit passes; under the new ones the colour at 80 would get black 70 and fail on both hasCMYK and black.

I keep to these two distances for N and Z. The behaviour at exactly 25, and for dark colours at L* 6, is probably shared with K, because the searches probably use one common routine, but that still has to be checked before I assert it. The interface states for the grades in general that no patch within 25 L* means no answer, and 24.9 against 49 lies safely on either side of that.

An empty table is the other way to get no answer. NoHandbookAnswer ends with a colour that K can answer, and that is a good moment to try N and Z while their tables are still empty: the same L*a*b* 50 10 10 has an exact match in K, so a fallback to K would show. I expect no done flag and no hasCMYK, then add a patch with black 9 to the grade's table and search the same colour again. It must now be found, which proves that the miss was not cached.

The opposite direction matters as much. Slot 0 and a CompleteColor both take their answer from table K. With K empty and exact matches in N and Z, the search for slot 0 must leave isCMYKedX and hasCMYK[0] false, and updateCMYKs must leave the CompleteColor without CMYK, so that CMYKStringS shows a dash for each ink. If N answered here, the user would probably see coated percentages that really belong to uncoated paper.

There is also the case where K does have an answer. StaleCMYKIsReplacedOnceByTheHandbook fills only table K, so nothing there competes with the patch that holds 11 22 33 44. I give N and Z patches with the same L*a*b* and other inks, 55 and 66 throughout. The expected result stays with K, but it now also proves that the refresh chose that table. The comment that speaks of the single patch has to say that it means table K.

None of this asks the engine to behave differently, and no existing expectation is dropped or loosened. Each loop puts the grade's name into its failure text, because otherwise a failure inside the loop would not tell N from Z. The tables written by these tests are the shared ones in CSFiles, and the fixture clears all three handbook tables before and after each test, so the extra patches do not reach another test.

@@ -38,6 +38,19 @@
     {
         return {L, a, b, QStringLiteral("HB-0001") + QString::fromLatin1(cmyk12)};
     }
+    // The two grades beside K: each has a table, a slot in the EasyColor arrays, a direct search
+    // and a done flag of its own. The name goes into the failure texts.
+    struct Grade {
+        const char* name;
+        int slot;
+        std::vector<CSFiles::HandbookPatch>* table;
+        void (*search)(EasyColor&);
+        bool EasyColor::*done;
+    };
+    static constexpr Grade otherGrades[] = {
+        {"N", 2, &CSFiles::Lab2CMYKArrayN, &ColorEngineSetup::Lab2CMYK_N, &EasyColor::isCMYKedN},
+        {"Z", 3, &CSFiles::Lab2CMYKArrayZ, &ColorEngineSetup::Lab2CMYK_Z, &EasyColor::isCMYKedZ},
+    };
 };
 
 // Each table holds one value per whole percentage 0 to 100. The rows sit on both sides of the
@@ -217,6 +230,11 @@
     ColorEngineSetup::Lab2CMYK(grey, 3, true);
     EXPECT_EQ(grey.Black[2], 45);
     EXPECT_EQ(grey.Black[3], 44);
+    // Both grades are marked as searched and as answered by a patch.
+    EXPECT_TRUE(grey.isCMYKedN);
+    EXPECT_TRUE(grey.isCMYKedZ);
+    EXPECT_TRUE(grey.hasCMYK[2]);
+    EXPECT_TRUE(grey.hasCMYK[3]);
     EXPECT_FALSE(grey.isCMYKedK);
     // Slot numbers 4 and -1 fill nothing: every ink of slot 4 stays zero, and slot 1, never
     // searched, stays zero too.
@@ -269,6 +287,19 @@
         EXPECT_EQ(e.isCMYKedX, c.found) << c.L;
         EXPECT_EQ(e.Black[0], c.black) << c.L;
     }
+    // Grades N and Z are limited too: a patch 24.9 away in L* is taken, one 49 away is not.
+    for (const auto& g : otherGrades) {
+        *g.table = {patch(31, 0, 0, "000000000070")};
+        EasyColor inside(55.9, 0, 0, QString());
+        g.search(inside);
+        EXPECT_TRUE(inside.hasCMYK[g.slot]) << g.name;
+        EXPECT_EQ(inside.Black[g.slot], 70) << g.name;
+        EasyColor outside(80, 0, 0, QString());
+        g.search(outside);
+        EXPECT_FALSE(outside.hasCMYK[g.slot]) << g.name;
+        EXPECT_FALSE(outside.*g.done) << g.name;
+        EXPECT_EQ(outside.Black[g.slot], 0) << g.name;
+    }
 }
 
 // No patch is a missing answer, not paper white; it is not cached either.
@@ -307,6 +338,20 @@
     c.SetTo(QStringLiteral("L*a*b*"), 50, 10, 10, QString());
     EXPECT_TRUE(c.SetCMYKsTO(&f[0], &f[1], &f[2], &f[3]));
     EXPECT_TRUE(c.hasCMYK);
+
+    // An empty table N or Z is a missing answer as well, although table K now holds this very
+    // colour; a patch added later is found, so that miss is not cached either.
+    for (const auto& g : otherGrades) {
+        EasyColor other(50, 10, 10, QString());
+        g.search(other);
+        EXPECT_FALSE(other.*g.done) << g.name;
+        EXPECT_FALSE(other.hasCMYK[g.slot]) << g.name;
+        *g.table = {patch(50, 10, 10, "006007008009")};
+        g.search(other);
+        EXPECT_TRUE(other.*g.done) << g.name;
+        EXPECT_TRUE(other.hasCMYK[g.slot]) << g.name;
+        EXPECT_EQ(other.Black[g.slot], 9) << g.name;
+    }
 }
 
 TEST_F(CMYKTables, GradeKWithDefault)
@@ -338,6 +383,59 @@
     EXPECT_FALSE(viaDispatch.isCMYKedK);
 }
 
+TEST_F(CMYKTables, GradesNAndZFillOnlyTheirOwnSlot)
+{
+    // The three tables hold the same colour with different inks, so every ink tells its table.
+    CSFiles::Lab2CMYKArrayK = {patch(50, 0, 0, "001002003004")};
+    CSFiles::Lab2CMYKArrayN = {patch(50, 0, 0, "011012013014")};
+    CSFiles::Lab2CMYKArrayZ = {patch(50, 0, 0, "021022023024")};
+    for (const auto& g : otherGrades) {
+        const int cyan = g.slot == 2 ? 11 : 21;
+        EasyColor direct(50, 0, 0, QString());
+        g.search(direct);
+        EasyColor viaDispatch(50, 0, 0, QString());
+        ColorEngineSetup::Lab2CMYK(viaDispatch, g.slot, true);
+        for (const EasyColor* e : {&direct, &viaDispatch}) {
+            EXPECT_TRUE(e->*g.done) << g.name;
+            EXPECT_EQ(e->Cyan[g.slot], cyan) << g.name;
+            EXPECT_EQ(e->Magenta[g.slot], cyan + 1) << g.name;
+            EXPECT_EQ(e->Yellow[g.slot], cyan + 2) << g.name;
+            EXPECT_EQ(e->Black[g.slot], cyan + 3) << g.name;
+        }
+        // The direct search leaves the other slots and the other done flags alone.
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(direct.hasCMYK[slot], slot == g.slot) << g.name << " " << slot;
+            EXPECT_EQ(direct.Black[slot], slot == g.slot ? cyan + 3 : 0) << g.name << " " << slot;
+        }
+        EXPECT_FALSE(direct.isCMYKedX) << g.name;
+        EXPECT_FALSE(direct.isCMYKedK) << g.name;
+        EXPECT_EQ(direct.isCMYKedN, g.slot == 2) << g.name;
+        EXPECT_EQ(direct.isCMYKedZ, g.slot == 3) << g.name;
+
+        // A repeat does nothing even after the table changed.
+        *g.table = {patch(50, 0, 0, "099099099099")};
+        g.search(direct);
+        EXPECT_EQ(direct.Cyan[g.slot], cyan) << g.name;
+    }
+}
+
+// Slot 0 and a CompleteColor read table K: an exact match in N or Z does not stand in for it.
+TEST_F(CMYKTables, TablesNAndZDoNotAnswerForTableK)
+{
+    CSFiles::Lab2CMYKArrayN = {patch(50, 0, 0, "011012013014")};
+    CSFiles::Lab2CMYKArrayZ = {patch(50, 0, 0, "021022023024")};
+    EasyColor e(50, 0, 0, QString());
+    ColorEngineSetup::Lab2CMYK(e);
+    EXPECT_FALSE(e.isCMYKedX);
+    EXPECT_FALSE(e.hasCMYK[0]);
+
+    CompleteColor c;
+    c.SetTo(QStringLiteral("L*a*b*"), 50, 0, 0, QString());
+    c.updateCMYKs();
+    EXPECT_FALSE(c.hasCMYK);
+    EXPECT_EQ(c.CMYKStringS(), QStringLiteral("\u2014 \u2014 \u2014 \u2014"));
+}
+
 TEST_F(CMYKTables, ShortPatchNameGivesBlackZero)
 {
     // The name is three characters short of prefix plus twelve digits; the nine digits left give
@@ -355,9 +453,12 @@
 TEST_F(CMYKTables, StaleCMYKIsReplacedOnceByTheHandbook)
 {
     fillConversionTables();
-    // The single patch has the L*a*b* of main-table entry 5 from fillConversionTables, and its
-    // name holds 11 22 33 44, distinct from the stored 10 20 30 40.
+    // The single patch of table K has the L*a*b* of main-table entry 5 from fillConversionTables,
+    // and its name holds 11 22 33 44, distinct from the stored 10 20 30 40.
     CSFiles::Lab2CMYKArrayK = {patch(0.05, 1, -1, "011022033044")};
+    // The other grades match as well but must not be asked.
+    CSFiles::Lab2CMYKArrayN = {patch(0.05, 1, -1, "055055055055")};
+    CSFiles::Lab2CMYKArrayZ = {patch(0.05, 1, -1, "066066066066")};
     CompleteColor c;
     // The text form sets the inks directly and leaves the colour needing a refresh.
     ASSERT_TRUE(c.SetFromHarmonie(QStringLiteral("4#CMYK#10#20#30#40")));
